The resize tests mostly check single rows and a few chosen voxels. A wrong reading position on another axis, or at a size that none of them uses, can therefore slip through. I want whole results checked against the documented reading positions: matrices and volumes that grow, shrink or do both, in both interpolation modes, and images that are reduced or fitted into a box. The tests should also pin down how wide the low-pass window is, that a matrix which does not shrink is not filtered, and the voxel sizes still unchecked in the volume test. The existing checks stay.

The cases here are worked out by hand, which makes them easy to read but narrow. The last checks of the matrix reduction case resize a one-row matrix, and the low-pass case that follows starts from the single row 0, 10, 20, 30, 50. A row index computed with the wrong size would pass both, because the only row there is row 0.

The volume side has a similar gap. The enlargement case ends by comparing a line of five voxels, where only the column index varies. The case after it does use three axes, but it looks at chosen voxels of a function that is linear in each index. Such a function is useful, yet it cannot tell a correct pair of neighbours from another pair whose weights happen to lead to the same value.

The resizers document where each output element is read, so I can write that rule down once and compare every element with it. For a matrix, an axis that grows from m to n is read at j * (m - 1) / (n - 1), and one that shrinks at j * m / n. A volume uses j * m / n in both directions, and positions beyond its last element take that element. That difference is easy to lose in a refactoring, so I keep two separate functions, `matrixPosition` and `volumePosition`.

On top of these, `readAt` takes a position and a mode and returns either the element at the position rounded down or the weighted pair around it. It takes a callable for the element, so it nests: once per axis for a matrix with two axes and for a volume with three. A resize without the low-pass filter is separable, which means the order of the axes does not matter to the expected value, and the helper need not imitate the shrink-then-grow order of the resizers.

The alternative would be more literal tables in the style of the present cases. I prefer not to do that for whole volumes, since a table of several hundred numbers is hard to review and says nothing about the rule. The literal cases stay, because they also guard the reference itself: a misread formula in the helpers would disagree with the resizers while the hand-made cases still pass.

Two examples show what the wider sizes exercise. When five matrix rows grow to nine, output row 3 is read at 3 * 4 / 8 = 1.5, so linear mode needs the mean of rows 1 and 2 and nearest mode takes row 1. When five volume rows grow to eight, output row 6 is read at 6 * 5 / 8 = 3.75, which weighs rows 3 and 4 by 0.25 and 0.75, and output row 7 would be read at 4.375, which becomes row 4. Today neither size appears in the neighbouring checks.

Nearest mode needs care, because a position that should be whole can land just below it in floating point and then be rounded down to the wrong element. I choose sizes for which the ratio is exact in binary, or for which no position except 0 is whole. The helpers multiply before they divide, so they are exact at whole positions as well. For linear mode I compare within 1e-3, which is far below any step between whole numbers from 0 to 99 at these weights and leaves room for rounding in float.

The source values come from `randomMatrix` and `randomVolume` with fixed seeds. They are whole numbers and identical on each platform, so a failure can be repeated. Each comparison carries a trace with the target size and the mode, and each mismatch names its indices; otherwise a failure inside the nested loops would be hard to place.

The low-pass filter gets its own cases. The documentation says that the window has side 2s + 1, where s is the greatest ratio rounded down, so an axis that keeps its size is smoothed as well. I place a single 25 in a matrix of zeros with 8 rows and 13 columns and halve only the rows. Then s is 2, the window holds 25 elements, and each output whose window contains the spike must be 1. In the two output rows I check, columns 4 to 8 are 1, while columns 2, 3, 9 and 10 stay 0. A window taken from the column ratio would be 3 wide and fail at once.

I look only at outputs whose window lies completely inside the matrix. The border follows the rule of `SumFilter`, and the present single-row case already records that the first output keeps the first element. The volume case works the same way with a spike of 125 in a cube of side 5, again with only the rows halved.

A matrix that does not shrink should not be filtered at all. With the filter on, a resize to the same size must return the source, and an enlargement must equal the one made with the filter off. That check is exact, since both sides should go through the same arithmetic.

In the volume test, the calibration checks skip one side of the voxel for each result. The enlarged volume is checked for depth and height but not for width, which must be 0.5 as the columns go from 3 to 6. The reduced one lacks its height, which doubles to 2 when the rows go from 4 to 2, and the mixed one lacks its width, which stays 1. Adding these catches a calibration that swaps height and width.

For images I compare whole pixels at each of the four depths, using integer division for the expected row and column. I restrict this to reductions. The class description of `ResizeXForm` gives no formula for enlargement, and I do not want a test to decide that question. An 8 by 6 image fitted into a 4 by 4 box must come out as 4 by 3, and passing the same object as target and source must give the same bytes, which the interface allows explicitly.

`std::min` is new here and `std::equal` is already in use, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also say that whole results are compared with the documented positions, because a reader who meets the helpers first needs to know that they restate the rule and do not call the resizers' own code. No production code has to change for any of this.

@@ -6,7 +6,10 @@
  * colormap and pixel calibration in step with the new size. The resized helpers set up a resizer
  * and apply it to a copy taken by value, so each call starts from the untouched input. Typed tests
  * repeat the matrix and volume cases for float, double and long double.
+ * Besides the cases worked out by hand, whole results are compared with the reading positions that
+ * the resizers document. matrixPosition, volumePosition and readAt restate that rule on their own.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +67,85 @@
 using RealTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(ResizeOf, RealTypes);
 
+// Where element index of a resized matrix axis is read in the old one. An axis that grows keeps
+// both of its ends, and any other axis is read at old over new.
+double matrixPosition(int index, int oldSize, int newSize) {
+    if (newSize > oldSize)
+        return static_cast<double>(index) * (oldSize - 1) / (newSize - 1);
+    return static_cast<double>(index) * oldSize / newSize;
+}
+
+// The same for a volume, which is read at old over new in both directions, but not past its last
+// element.
+double volumePosition(int index, int oldSize, int newSize) {
+    return std::min(static_cast<double>(index) * oldSize / newSize, static_cast<double>(oldSize - 1));
+}
+
+// The element at the position rounded down or, in linear mode, the two around it by their weights.
+// read gives the element of an index as a double, so that calls can be nested, one for each axis.
+template <class Read>
+double readAt(double position, InterpolationMode mode, Read read) {
+    const int below = static_cast<int>(position);
+    const double weight = mode == LinearInterpolationMode ? position - below : 0.0;
+    if (weight == 0.0)
+        return read(below);
+    return (1.0 - weight) * read(below) + weight * read(below + 1);
+}
+
+const char* nameOf(InterpolationMode mode) {
+    return mode == LinearInterpolationMode ? "linear" : "nearest";
+}
+
+// Resizes without the low-pass filter and compares every element with the reference.
+template <class T>
+void expectMatrixRead(const PixelMatrix<T>& source, int rows, int columns, InterpolationMode mode) {
+    SCOPED_TRACE(testing::Message() << rows << " by " << columns << ", " << nameOf(mode));
+    const PixelMatrix<T> result = resized(source, rows, columns, mode);
+    ASSERT_EQ(result.getSize1(), rows);
+    ASSERT_EQ(result.getSize2(), columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const double expected = readAt(matrixPosition(i, source.getSize1(), rows), mode, [&](int row) {
+                return readAt(matrixPosition(j, source.getSize2(), columns), mode,
+                              [&](int column) { return static_cast<double>(source[row][column]); });
+            });
+            EXPECT_NEAR(static_cast<double>(result[i][j]), expected, 1e-3) << "at " << i << ", " << j;
+        }
+}
+
+template <class T>
+void expectVolumeRead(const VoxelMatrix<T>& source, const Vector<int>& size, InterpolationMode mode) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << " by " << size[2] << ", " << nameOf(mode));
+    const VoxelMatrix<T> result = resized(source, size, mode, false);
+    ASSERT_EQ(result.getSize(), size);
+    for (int k = 0; k < size[2]; ++k)
+        for (int i = 0; i < size[0]; ++i)
+            for (int j = 0; j < size[1]; ++j) {
+                const double expected = readAt(volumePosition(k, source.getSize3(), size[2]), mode, [&](int plane) {
+                    return readAt(volumePosition(i, source.getSize1(), size[0]), mode, [&](int row) {
+                        return readAt(volumePosition(j, source.getSize2(), size[1]), mode,
+                                      [&](int column) { return static_cast<double>(source(row, column, plane)); });
+                    });
+                });
+                EXPECT_NEAR(static_cast<double>(result(i, j, k)), expected, 1e-3)
+                    << "at " << i << ", " << j << ", " << k;
+            }
+}
+
+// Each pixel of a reduced image is the whole source pixel at old over new, rounded down.
+void expectPixelsRead(const Image& reduced, const Image& source) {
+    const int bytes = source.bytesPerPixel();
+    ASSERT_EQ(reduced.bytesPerPixel(), bytes);
+    for (int i = 0; i < reduced.getHeight(); ++i) {
+        const unsigned char* const row = source.getPixels()[i * source.getHeight() / reduced.getHeight()];
+        for (int j = 0; j < reduced.getWidth(); ++j) {
+            const unsigned char* const pixel = row + bytes * (j * source.getWidth() / reduced.getWidth());
+            EXPECT_TRUE(std::equal(pixel, pixel + bytes, reduced.getPixels()[i] + bytes * j))
+                << "at " << i << ", " << j;
+        }
+    }
+}
+
 // Pixel (i, j) holds 10i + j, so each value names its position: row 2, column 3 holds 23.
 Image image8(int width, int height) {
     Image image(width, height, 8);
@@ -98,6 +180,16 @@
     EXPECT_TRUE(resized(row, 1, 1, LinearInterpolationMode) == matrixOf<TypeParam>({{0}}));
 }
 
+TYPED_TEST(ResizeOf, matrixIsReadAtTheDocumentedPositionsOnBothAxes) {
+    const auto source = randomMatrix<TypeParam>(5, 4, 1, 0, 99);
+    // Both axes grow, both shrink, one stays, or one grows while the other shrinks. The ratios are
+    // exact in binary or give no whole position but 0, so rounding down is never a matter of luck.
+    const int targets[][2] = {{9, 7}, {17, 4}, {3, 2}, {5, 3}, {1, 1}, {9, 2}, {2, 7}, {1, 5}};
+    for (const InterpolationMode mode : {NearestInterpolationMode, LinearInterpolationMode})
+        for (const auto& target : targets)
+            expectMatrixRead(source, target[0], target[1], mode);
+}
+
 TYPED_TEST(ResizeOf, matrixReducedThroughTheLowPassGivesMeans) {
     // Ratio 2.5 is s = 2: windows of 5, border elements stand for themselves; one row times 5 over 5.
     const auto row = matrixOf<TypeParam>({{0, 10, 20, 30, 50}});
@@ -107,11 +199,33 @@
     EXPECT_NEAR(static_cast<double>(result[0][1]), 22.0, 1e-5); // (0 + 10 + 20 + 30 + 50) / 5
 }
 
+TYPED_TEST(ResizeOf, matrixLowPassTakesItsWindowFromTheGreaterRatio) {
+    // A single 25 among zeros. Only the rows halve, yet s = 2 holds for both axes: the window is 5
+    // by 5, and its mean is 1 wherever it contains the 25.
+    const PixelMatrix<TypeParam> spike =
+        volumeOf<TypeParam>(8, 13, 1, [](int i, int j, int) { return i == 4 && j == 6 ? 25 : 0; })[0];
+    const auto result = resized(spike, 4, 13, NearestInterpolationMode, true);
+    // Output rows 1 and 2 are read at 2 and 4. Only windows that lie inside the matrix are looked at.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 2; j <= 10; ++j)
+            EXPECT_NEAR(static_cast<double>(result[i][j]), j >= 4 && j <= 8 ? 1.0 : 0.0, 1e-5)
+                << "at " << i << ", " << j;
+}
+
 TYPED_TEST(ResizeOf, matrixThatGrowsAndShrinksDoesBoth) {
     // Rows grow from 2 to 3 at 0, 0.5 and 1, giving 0, 5 and 10. Columns shrink from 4 to 2 at 0
     // and 2.
     const auto result = resized(matrixOf<TypeParam>({{0, 1, 2, 3}, {10, 11, 12, 13}}), 3, 2, LinearInterpolationMode);
     EXPECT_TRUE(result == matrixOf<TypeParam>({{0, 2}, {5, 7}, {10, 12}}));
+}
+
+TYPED_TEST(ResizeOf, matrixThatDoesNotShrinkIsNotFiltered) {
+    const auto source = randomMatrix<TypeParam>(5, 4, 2, 0, 99);
+    for (const InterpolationMode mode : {NearestInterpolationMode, LinearInterpolationMode}) {
+        // The low-pass filter is on, but it belongs to a reduction only.
+        EXPECT_TRUE(resized(source, 5, 4, mode, true) == source);
+        EXPECT_TRUE(resized(source, 9, 7, mode, true) == resized(source, 9, 7, mode));
+    }
 }
 
 TEST(MatrixResize, repeatsASingleElementAndDoesNotReadWhatIsNotThere) {
@@ -178,6 +292,15 @@
     const TypeParam rounded[5] = {0, 0, 0, 8, 8}; // 0 0.4 0.8 1.2 1.6
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(nearest(0, j, 0), rounded[j]);
+}
+
+TYPED_TEST(ResizeOf, volumeIsReadAtTheDocumentedPositionsOnEveryAxis) {
+    const auto source = randomVolume<TypeParam>(5, 4, 3, 3, 0, 99);
+    // As for the matrix: all axes grow, all shrink, some stay, and some grow while others shrink.
+    const int targets[][3] = {{8, 8, 4}, {8, 4, 3}, {2, 2, 2}, {5, 3, 1}, {8, 2, 3}, {3, 7, 2}, {2, 4, 8}};
+    for (const InterpolationMode mode : {NearestInterpolationMode, LinearInterpolationMode})
+        for (const auto& target : targets)
+            expectVolumeRead(source, sizes({target[0], target[1], target[2]}), mode);
 }
 
 // A function linear in each index is reproduced exactly wherever the position lies inside.
@@ -197,6 +320,8 @@
     // becomes 1.5, and the height becomes 0.5 as the rows go from 4 to 8.
     EXPECT_EQ(enlarged.getVoxelCalibration().getVoxelDepth(), 1.5f);
     EXPECT_EQ(enlarged.getVoxelCalibration().getVoxelHeight(), 0.5f);
+    // The columns go from 3 to 6, which halves the width as well.
+    EXPECT_EQ(enlarged.getVoxelCalibration().getVoxelWidth(), 0.5f);
     // Nearest reads (1, 2, 0) at (2, 2, 0). Planes going from 2 to 1 double the depth to 6, and
     // the columns keep their count, so the width stays 1.
     const auto reduced = resized(volume, sizes({2, 3, 1}), NearestInterpolationMode, false);
@@ -204,12 +329,15 @@
     EXPECT_EQ(reduced(1, 2, 0), volume(2, 2, 0));
     EXPECT_EQ(reduced.getVoxelCalibration().getVoxelDepth(), 6.0f);
     EXPECT_EQ(reduced.getVoxelCalibration().getVoxelWidth(), 1.0f);
+    // The rows go from 4 to 2, which doubles the height.
+    EXPECT_EQ(reduced.getVoxelCalibration().getVoxelHeight(), 2.0f);
     // Rows shrink from 4 to 2 and are read at 2, columns stay, and planes grow from 2 to 4 and are
     // read at 0.5. The height doubles to 2 and the depth halves to 1.5.
     const auto mixed = resized(volume, sizes({2, 3, 4}), LinearInterpolationMode, false);
     EXPECT_EQ(mixed(1, 2, 1), TypeParam(64 * 2 + 8 * 2 + 0.5));
     EXPECT_EQ(mixed.getVoxelCalibration().getVoxelHeight(), 2.0f);
     EXPECT_EQ(mixed.getVoxelCalibration().getVoxelDepth(), 1.5f);
+    EXPECT_EQ(mixed.getVoxelCalibration().getVoxelWidth(), 1.0f);
 }
 
 TEST(VolumeResize, reducesThroughTheLowPassAndKeepsAConstant) {
@@ -222,6 +350,18 @@
     // A zero target size and an empty source both raise SizeError.
     EXPECT_THROW(resized(volume, sizes({3, 0, 7}), LinearInterpolationMode, true), SizeError);
     EXPECT_THROW(resized(VoxelMatrix<double>(), sizes({3, 1, 7}), LinearInterpolationMode, true), SizeError);
+}
+
+TEST(VolumeResize, takesTheLowPassWindowFromTheGreatestRatio) {
+    // A single 125 among zeros. Only the rows halve, yet s = 2 holds for every axis: the window is a
+    // cube of side 5, and its mean is 1 wherever it contains the 125.
+    const auto spike =
+        volumeOf<double>(8, 11, 5, [](int i, int j, int k) { return i == 4 && j == 5 && k == 2 ? 125 : 0; });
+    const auto result = resized(spike, sizes({4, 11, 5}), NearestInterpolationMode, true);
+    // Output rows 1 and 2 are read at 2 and 4. Plane 2 is the one whose windows fit into 5 planes.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 2; j <= 8; ++j)
+            EXPECT_NEAR(result(i, j, 2), j >= 3 && j <= 7 ? 1.0 : 0.0, 1e-12) << "at " << i << ", " << j;
 }
 
 TEST(Interpolation, nearestRoundsHalfUpAndClamps) {
@@ -317,6 +457,39 @@
         resizer.apply(source);
         EXPECT_EQ(source.getHeight(), 5);
         EXPECT_TRUE(std::equal(target.getData(), target.getData() + target.dataLength(), source.getData()));
+    }
+}
+
+TEST(ResizeXForm, reducesWholeImagesAndFitsThemIntoABox) {
+    for (const int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Image source(8, 6, depth);
+        // At most 192 bytes, so that no two of them are equal.
+        for (std::size_t b = 0; b < source.dataLength(); ++b)
+            source.getData()[b] = static_cast<unsigned char>(b + 1);
+        ResizeXForm resizer(NearestInterpolationMode);
+        const int targets[][2] = {{4, 3}, {5, 5}, {3, 1}, {8, 3}, {1, 6}}; // width, height
+        for (const auto& size : targets) {
+            SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+            resizer.setSize(size[0], size[1]);
+            Image reduced;
+            resizer.apply(reduced, source);
+            ASSERT_EQ(reduced.getWidth(), size[0]);
+            ASSERT_EQ(reduced.getHeight(), size[1]);
+            expectPixelsRead(reduced, source);
+        }
+        // The longer side fills the box of 4 by 4, and the height follows as 6 × 4 / 8 = 3.
+        resizer.setAspectFriendly(true);
+        resizer.setSize(4, 4);
+        Image fitted;
+        resizer.apply(fitted, source);
+        ASSERT_EQ(fitted.getWidth(), 4);
+        ASSERT_EQ(fitted.getHeight(), 3);
+        expectPixelsRead(fitted, source);
+        // Target and source may be one object.
+        resizer.apply(source, source);
+        ASSERT_EQ(source.dataLength(), fitted.dataLength());
+        EXPECT_TRUE(std::equal(fitted.getData(), fitted.getData() + fitted.dataLength(), source.getData()));
     }
 }
 
